JsonWriter promises text that always parses, yet some values still break it. Strings can carry bytes that are not valid UTF-8: sequences led by F5 to FF, overlong forms, surrogates and code points past U+10FFFF are copied through unchanged, and strict parsers refuse the document. Floating-point numbers take their decimal separator from the process locale, so 2.5 may appear as 2,5. Bytes that do not belong to well-formed UTF-8 should become U+FFFD, one for each byte, and doubles should always use a point. Output for valid strings, and for numbers in the default locale, must stay the same.

The purpose of this writer is to produce text that a JSON parser accepts, whatever values the caller passes. I find two places where a value can defeat that. One is utf8Length, which decides whether bytes of 0x80 and above are copied or replaced. The other is the double overload of value, which leaves the formatting to snprintf. They share one consequence, a document that a reader refuses or misreads, so I treat them as one job.

In utf8Length the length comes from a chain of conditions on the lead byte. The first condition takes F0 to F4 as four bytes. The second is only lead >= 0xE0, without an upper bound, and gives three. A lead from F5 to FF fails the first condition and satisfies the second, so it counts as the start of a three-byte sequence. The comment above the chain mentions continuation bytes, C0 and C1 as giving 0, but says nothing of these high leads.

The second gap is in the loop below the chain. It asks of every later byte only that its top two bits are 10, which means 80 to BF. That is necessary but not sufficient. After E0 the second byte must be at least A0, or the code point would have fitted in two bytes. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, the latter because Unicode ends at U+10FFFF.

Take the three bytes ED A0 80, an encoded surrogate. Today the lead gives length 3, both following bytes pass the mask, and jsonString copies all three bytes as they stand. With the stricter check, ED allows a second byte only up to 9F, so A0 fails and utf8Length returns 0. The loop in jsonString then replaces ED and moves on by one byte. A0 and 80 are continuation bytes that start nothing, so the string ends up as three U+FFFD.

The bytes F8 88 80 show the other gap. F8 lies above F4 but also above E0, so the present chain gives 3 and the bytes are copied raw, although no valid UTF-8 contains F8. In the new version no form has F8 as its lead, the function returns 0, and again three U+FFFD come out. A valid sequence such as E2 82 AC, the euro sign, gives 3 both before and after, and its bytes are copied unchanged.

I could repair the chain by adding an upper bound to the three-byte case and then four special conditions on the second byte. That would work, but the rules would be spread over nested conditionals and a reader would have to reassemble them to check them. Decoding the code point and comparing it with the minimum for its length is another way, but it needs shifts and masks for each length plus a separate surrogate test.

I prefer a small table of the well-formed forms. Each row holds a range of leads, the range allowed for the second byte, and the length. Every exception concerns the second byte only, so eight rows cover the whole definition, and the third and fourth bytes always lie between 80 and BF. The table can be compared row by row with the Unicode standard's own list. Scanning eight rows for each non-ASCII character is cheap enough for text that is mostly ASCII.

The byte lambda can stay as it is. It returns 0 past the end of the string, and 0 lies below every lower bound in the table as well as below 80, so a truncated sequence still gives 0. For a string that ends after E2 82, the third byte reads as 0, the check fails, and both bytes are replaced one at a time, which is also what happens today. Its comment speaks of the continuation test, so I keep that term for the new checks.

The policy of one U+FFFD per bad byte also stays. Some decoders emit a single replacement for a longer invalid stretch, but the existing comment in jsonString states the per-byte rule, and changing the count would alter output that callers already get. The rule now applies to whole sequences that used to be copied, so I extend the comment to say that a surrogate of three bytes yields three replacements.

The double overload has a different cause. snprintf with %.9g takes the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, but a setlocale call anywhere in the process, perhaps in a library, can change it. With a comma in force, 2.5 is written as 2,5. Under a key in an object that is a syntax error. In an array it is worse, because it parses as the two elements 2 and 5.

I considered std::to_chars, which ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that both are guaranteed. Asking localeconv for the separator is also possible, but it returns shared static storage that other threads may be rewriting. Switching the locale around the call would affect the rest of the process.

Instead I look at what %.9g can write for a finite number: digits, signs, the letter e, and the separator. The first character outside that set therefore begins the separator, and the next digit ends it. Replacing that stretch with a point also handles a separator that takes several bytes. The next digit always exists, because %g drops trailing zeros and drops the separator when no fraction remains. In the default locale the stretch is the point itself, so 1.0 / 3 remains 0.333333333.

NaN and infinities return as null before any formatting, so the new helper only sees finite values, and its comment can say so. The precision stays at nine digits. The tests already pass 2.5 in an array and the bytes FF C3 A9 as a string, and both keep their output: FF is refused today because C3 is no continuation byte, and tomorrow because FF leads no form. The comment at the top should also state what the writer guarantees about values, next to what it leaves to the caller.

A test should pin down the edges of the table from both sides. ED 9F BF and F4 8F BF BF are the last valid sequences before the surrogates and before the end of Unicode, so they must pass through. ED A0 80, E0 80 80, F0 80 80 80, F4 90 80 80 and F8 88 80 must become as many U+FFFD as they have bytes. For numbers, a test can set LC_NUMERIC to a locale with a comma, where one is installed, and expect 2.5, then restore the previous locale.

@@ -4,6 +4,11 @@
  * lower depth_ and set first_. first_ stays true until a container gets its first member, which is
  * how the closers tell an empty container apart. The caller keeps openings and closings in order
  * and gives keys only inside objects; nothing here checks either.
+ *
+ * Given that, the text always parses, whatever the values are. Strings may hold any bytes: those
+ * that are no part of well-formed UTF-8 are replaced, since a strict parser refuses the whole
+ * document over one of them. Doubles are written with a point as the decimal separator, whatever
+ * locale the process has set.
  */
 #include "io/json_writer.h"
 
@@ -14,20 +19,64 @@
 namespace quorvel {
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, or 0 where none starts there.
+// One form of well-formed UTF-8 sequence: the leads it covers, the range its second byte must lie
+// in, and its length. Any third and fourth byte lies in 80 to BF.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+
+// All the forms there are. The narrower second ranges keep out what the bit patterns alone would
+// let through.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // Below A0 the code point would fit in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // From A0 on lie the surrogates, U+D800 to U+DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // Below 90 the code point would fit in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // From 90 on the code point is past U+10FFFF, the last one.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 where none starts there.
 size_t utf8Length(const std::string& text, size_t at) {
     // Past the end reads as 0, which fails the continuation test, so a sequence cut off at the end
     // gives 0.
     const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
     const uint8_t lead = byte(at);
-    // Continuation bytes, C0 and C1 as leads give 0.
-    const size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                          : lead >= 0xE0                ? 3
-                          : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                        : 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // The continuation test, with the form's own range for the second byte.
+        const uint8_t second = byte(at + 1);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        return form.length;
+    }
+    // Continuation bytes, C0, C1 and F5 to FF lead no form.
+    return 0;
+}
+
+// A finite number in nine significant digits: 1.0 / 3 gives 0.333333333.
+std::string numberText(double number) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.9g", number);
+    std::string out = digits;
+    // snprintf takes the decimal separator from the locale, and JSON knows only the point. Anything
+    // that is no digit, sign or exponent letter is the separator, which may be several bytes long;
+    // %g writes it only with a digit after it.
+    const size_t at = out.find_first_not_of("+-0123456789e");
+    if (at != std::string::npos)
+        out.replace(at, out.find_first_of("0123456789", at) - at, ".");
+    return out;
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
         const auto c = uint8_t(text[i]);
         if (c >= 0x80) {
             const size_t length = utf8Length(text, i);
-            // Each byte that starts no sequence becomes one U+FFFD, in its UTF-8 bytes.
+            // Each byte that starts no sequence becomes one U+FFFD, in its UTF-8 bytes. A refused
+            // sequence is passed a byte at a time, so a surrogate of three bytes gives three.
             out += length > 0 ? text.substr(i, length) : "\xEF\xBF\xBD";
             i += length > 0 ? length : 1;
             continue;
@@ -128,10 +178,7 @@
         text_ += "null";
         return *this;
     }
-    char text[40];
-    // Nine significant digits: 1.0 / 3 prints as 0.333333333.
-    std::snprintf(text, sizeof text, "%.9g", number);
-    text_ += text;
+    text_ += numberText(number);
     return *this;
 }
 
